When the test for cut INI values gets a long text with the wrong content, the failure says only that the comparison was false. If the sizes agree, nothing shows where the two texts part or what stands there. The failure should give the position of the first differing byte and a short piece of both texts from there, still without printing thousands of characters.

The check on the value read for key `K` has two steps today. `EXPECT_EQ` compares `v.size()` with `c.expected.size()`, and `EXPECT_TRUE(v == c.expected)` compares the content. The second form is deliberate, because comparing the strings directly would print thousands of characters on a failure. The price is that GoogleTest sees only a bool, so a content mismatch is reported as false where true was expected. The size check helps when the lengths differ, but it cannot say which bytes are wrong.

Suppose `c.expected` is 10239 times `x`, and `v` has the same length but ends in `z`. Under the present lines the size check passes and the other one reports only false. With the new comparison the message says that `v` and `c.expected` first differ at byte 10238, counted from 0, and shows "z" against "x". Now suppose `c.expected` is 5119 Chinese characters, which is 15357 bytes in UTF-8, and `v` carries one stray byte 0xE4 after them. Today I get the two sizes and a false. The new message adds byte 15357, with "\xE4" for `v` and an empty excerpt for `c.expected`, which points straight at a character cut in the middle.

I could stream a message onto the existing `EXPECT_TRUE`, but finding the offset would then clutter the loop body. Switching to `EXPECT_EQ` on the strings would bring back the flood of output that the comment warns about. A small predicate-formatter function, `sameLongText`, used through `EXPECT_PRED_FORMAT2`, fits better. GoogleTest passes it the expressions as written, so the message can name `v` and `c.expected`, and the search for the offset runs only after the texts have turned out unequal.

The search has to stop at the end of the shorter text, since one text can be a prefix of the other. The offset is then equal to the size of the shorter text, and `substr` accepts that position and returns an empty string. That is why the function's comment explains what an empty excerpt means. An excerpt of 16 bytes may begin or end inside a UTF-8 character, so I pass it through `::testing::PrintToString`, which quotes the text and escapes such bytes instead of sending broken UTF-8 to the terminal.

Nothing gets looser: the new comparison succeeds exactly when the strings are equal, as `v == c.expected` does. I keep the size check in front of it, because a wrong length is the quickest hint that the cut fell in the wrong place. The comment above these checks mentions `EXPECT_TRUE` and promises only two numbers, so it has to be reworded. The GB18030 limit check that follows needs no change, as it already compares two numbers.

@@ -16,6 +16,25 @@
 
 namespace kuv {
 namespace {
+
+// Compares texts too long to print whole, for EXPECT_PRED_FORMAT2. A failure names the first byte
+// that differs and shows a few bytes of each text from there on. An empty excerpt means that the
+// text ends at that byte.
+::testing::AssertionResult sameLongText(const char* actualName, const char* expectedName,
+                                        const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The excerpts may start or end inside a UTF-8 character; PrintToString escapes such bytes.
+    constexpr std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at byte " << at
+           << ", counted from 0\n"
+           << "  " << actualName << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << "\n"
+           << "  " << expectedName << ": "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 // ---- reading
 
@@ -98,10 +117,10 @@
         const IniFile ini =
             IniFile::parse(std::string("[S]\r\nK=").append(c.value).append("\r\nNext=1\r\n"));
         const std::string v = ini.value("S", "K");
-        // Sizes are compared first, and the texts through EXPECT_TRUE, so a failure prints two
-        // numbers and not thousands of characters.
+        // Sizes are compared first, and the texts through sameLongText, so a failure prints two
+        // numbers and the place where the texts part, not thousands of characters.
         EXPECT_EQ(v.size(), c.expected.size());
-        EXPECT_TRUE(v == c.expected);
+        EXPECT_PRED_FORMAT2(sameLongText, v, c.expected);
         // Measured after conversion: 5119 Chinese characters are 15357 bytes in UTF-8 yet fit the
         // limit.
         EXPECT_LE(utf8ToGb18030(v).size(), IniFile::maxValueBytes);
